The link report tests compare the report's contents with the map only for a link that overflows a region. For a link that succeeds, the tests check just that the findings are empty and the exit status is 0, so a report that listed wrong units, sections or totals would go unnoticed. Please cover successful links too: the report should agree with the map when a region is filled to its last byte, that region should count as fitting, and a library module's own section should be reported with its address and length and counted in the totals.

The comparison between the report and the map runs UNITS_AS_MAP over REPORT.JSON and expects the same text as map_listing gives for MAIN.MAP. It sits inside a test that asserts link.status is 1, after a link that overflows a region. The one clean link to check, with P=C000 DATA=0200 LIBSEC=C100, is followed by a single expectation, that .findings is [] and .exit_status is 0. A report with an empty or wrong units list would satisfy that line.

That gap matters because a successful link is the ordinary case for anyone who reads the report. The report is probably filled by the same code whether or not there are findings, but nothing in the clean run's check holds it to that. I want two things pinned down there: agreement with the map, and the figures for a section that only a library module brings in.

The map comparison needs the same three statements a second time, so I move them into expect_units_as_map, which takes the TempDir. The alternative is to paste them into the new case, but then the script call and the map name would have to be kept equal in two places. Inside the helper the check of the script's status becomes EXPECT_EQ, because a fatal assertion in a void helper leaves only the helper and not the calling test. A failing script still fails the test, with its error text, and the output comparison then fails as well.

For the new case I choose a boundary rather than a roomy region. The shared report program places 7 bytes of P from C000, and its usual FLASH region, C000-C005, is one byte too small. With C000-C006 the region has size 7 and holds exactly 7 bytes. The new lines expect status 0, and for FLASH the values 7, 7, 0 and true for size, used, free and fits. A linker that demanded used to be strictly less than size would report false there, and the present clean-run check, which looks only at findings and status, says nothing about a region's fit.

The same case keeps SRAM at 200-2FF and VECTORS at FFF0-FFFF. DATA takes 2 of SRAM's 256 bytes, leaving 254, and VEC takes 2 of the 16 bytes of VECTORS, leaving 14. The totals are 9 bytes of ROM, from 7 in P and 2 in VEC, and 2 bytes of RAM. I leave the largest free block out of this case: what start address a completely full region should give is a convention I would have to confirm first, and fits and free already settle the boundary.

The existing clean link asks for no map with its "-." parameter, so the map comparison does not suit it, and I check its values directly. LIBSEC=C100 should appear as a relocatable ROM section at 49408 with length 2. The units that belong to PUTC should be LIBSEC at 49408 with length 2 and its part of P at 49156 with length 3, because the first 4 bytes of P come from MAIN. ROM then adds up to 11: 7 in P, 2 in LIBSEC and 2 in VEC. RAM stays at 2.

Order needs some care. By address LIBSEC follows P, while by name it precedes P, and I do not want this check to decide which rule the report uses. So the section is picked out with select, and the two units go through jq's sort before they are compared. The map comparison does cover order, since it compares whole listings line by line.

The comment above the second test says that a run without findings reports none and status 0. That remains true but becomes too narrow, so it should also mention the library module's units. The expectations of the overflow test keep their meaning, because its comparison uses the same script, the same report and the same map through the helper.

@@ -36,6 +36,13 @@
     return plain;
 }
 
+// Expects the units of REPORT.JSON to be those MAIN.MAP lists, line by line.
+void expect_units_as_map(const TempDir& dir) {
+    RunResult units = run_program("python3", dir.path(), {"-c", UNITS_AS_MAP, "REPORT.JSON"});
+    EXPECT_EQ(units.status, 0) << units.err;
+    EXPECT_EQ(units.out, map_listing(dir.read("MAIN.MAP")));
+}
+
 // A link that overflows a region still writes its report: valid JSON whose
 // units, names, library modules, totals and findings agree with the map and
 // the console.
@@ -47,9 +54,7 @@
     ASSERT_EQ(link.status, 1) << link.out;
     EXPECT_EQ(run_program("python3", dir.path(), {"-m", "json.tool", "REPORT.JSON"}).status, 0);
 
-    RunResult units = run_program("python3", dir.path(), {"-c", UNITS_AS_MAP, "REPORT.JSON"});
-    ASSERT_EQ(units.status, 0) << units.err;
-    EXPECT_EQ(units.out, map_listing(dir.read("MAIN.MAP")));
+    expect_units_as_map(dir);
 
     EXPECT_EQ(jq(dir, ".version, .command.section_information, .command.command_parameters, .output_files.hex"),
               "2\nP=C000 DATA=0200\n-. -MS " + std::string(REPORT_REGIONS) + "\nMAIN.HEX\n");
@@ -77,7 +82,8 @@
 }
 
 // Listed findings of other phases are recorded whole, library module
-// included; a run without findings reports none and status 0.
+// included; a run without findings reports none and status 0, and counts the
+// library module's own section with the rest.
 TEST(LinkReport, RecordsEveryListedFindingAndTheStatus) {
     TempDir dir;
     write_report_program(dir);
@@ -95,6 +101,28 @@
     link = run_orvlink(dir.path(), {"MAIN,UTIL,P=C000 DATA=0200 LIBSEC=C100,-.", "--link-report=REPORT.JSON"});
     ASSERT_EQ(link.status, 0) << link.out;
     EXPECT_EQ(jq(dir, ".findings, .exit_status"), "[]\n0\n");
+    EXPECT_EQ(jq(dir, ".sections[] | select(.name == \"LIBSEC\") | [.name, .kind, .attribute, .start, .length]"),
+              "[\"LIBSEC\",\"ROM\",\"REL\",49408,2]\n");
+    EXPECT_EQ(jq(dir, "[.units[] | select(.library_module == \"PUTC\") | [.section, .start, .length]] | sort | .[]"),
+              "[\"LIBSEC\",49408,2]\n[\"P\",49156,3]\n");
+    // ROM: 7 bytes of P, 2 of LIBSEC and 2 of VEC.
+    EXPECT_EQ(jq(dir, ".totals"), "{\"rom\":11,\"ram\":2}\n");
+}
+
+// A region filled to its last byte fits: the link succeeds, and its report
+// agrees with the map as that of a failed link does.
+TEST(LinkReport, AgreesWithTheMapWhenARegionIsExactlyFull) {
+    TempDir dir;
+    write_report_program(dir);
+    const std::string regions =
+        "--region=FLASH:ROM:C000-C006 --region=SRAM:RAM:200-2FF --region=VECTORS:ROM:FFF0-FFFF";
+    RunResult link = run_orvlink(dir.path(), {"MAIN,UTIL,P=C000 DATA=0200,-. -MS " + regions,
+                                              "--link-report=REPORT.JSON"});
+    ASSERT_EQ(link.status, 0) << link.out;
+    expect_units_as_map(dir);
+    EXPECT_EQ(jq(dir, ".regions[] | [.name, .size, .used, .free, .fits]"),
+              "[\"FLASH\",7,7,0,true]\n[\"SRAM\",256,2,254,true]\n[\"VECTORS\",16,2,14,true]\n");
+    EXPECT_EQ(jq(dir, ".totals, .findings, .exit_status"), "{\"rom\":9,\"ram\":2}\n[]\n0\n");
 }
 
 // A report that cannot be created ends the run as any output file would.
